The tests of the sanitizers' list form leave gaps. The only list given to `NullSanitizer` holds the same text twice, so a result in the wrong order would pass. No check shows that a sanitizer defining just its own string form gets a matching list form. Nothing compares the list and string forms of `DefaultSanitizer` element by element. Please extend the tests to cover these points, including empty elements, repeated elements and lists that are not in alphabetical order. Rule inputs and user input must reach the same form, so both forms have to agree.

The list form of `sanitize` is a virtual function with a body in `Sanitizer`, and its contract is one result per element, in the same order, each from the string form. `DefaultSanitizer` and `NullSanitizer` declare only the string form and bring the list form in with a using declaration. The contract therefore belongs to the base class, and any further sanitizer depends on it in the same way.

The present list checks cover part of that contract. In the "several" row, the list "Hola!", an empty string, "¿Qué?" and "?" has to become "Hola", an empty string, "Que" and an empty string. This already pins the number of results and their order for `DefaultSanitizer`, including elements that end up empty. I keep the row as it stands, because it is a good check and the new ones only add to it.

The weakest place is the null sanitizer. Its list check passes `QStringList {text, text}` and expects the same list back. Because both elements are equal, a list form that reversed or sorted its input would return exactly the expected value. For the list "a, b", "¿Qué?", an empty string and "a, b", a reversed result would have the empty string in second place instead of "¿Qué?", and the comparison would fail. The new slot `nullSanitizerKeepsListOrder` uses that list, and it also checks that an empty list stays empty.

The second gap concerns where the list results come from. With `DefaultSanitizer` alone, the expected list shows only that accents and marks are handled. A list form with its own copy of that folding would give the same answers, and so would one that passed empty elements through without calling the string form. Neither fault can be noticed as long as the string form maps empty text to empty text.

To make the origin of each result observable, I need a sanitizer whose string form leaves a trace on every input. A small class in the test file does this: `BracketSanitizer` derives from `Sanitizer`, overrides the string form alone, and returns the text between square brackets. It is declared the way the two real sanitizers are, with the same using declaration, so it also stands for the next sanitizer somebody writes.

The bracket form makes the empty element useful. For the list "b", "a", an empty string and "b", the new table expects "[b]", "[a]", "[]" and "[b]". If the list form skipped empty elements, the third result would be an empty string instead of "[]". If it did not dispatch to the override, no brackets would appear at all. A separate row with one empty element states the same point in its smallest form, and a row with an empty list makes sure that nothing is invented.

I considered recording the calls in a mutable member and comparing the record with the input. That would pin down how often and in what sequence the string form is called, which the contract does not promise. Its promise is about results, so comparing returned lists is enough, and it leaves the base class free to change its loop. It also keeps the helper without state, so the statement that the slots share no state remains true.

For `DefaultSanitizer` I add two rows to the existing table. The first holds the single element "Adiós.", which must give "Adios". The second holds "Sí", "No.", "Si!" and "No.", and must give "Si", "No", "Si" and "No". Here two different spellings meet in one non-empty result and must still remain two elements. The present "several" row has such a meeting only for the empty string, so a list form that dropped repeated words but kept empties would get past it. The expected list is also not in alphabetical order.

The body of that slot gets a direct comparison of the two forms. After the whole list has been compared, it runs over the input and checks that the string form of each element equals the expected element at the same index. For "Sí" at index 0, both forms then have to give "Si". At present the slot calls only the list form, so nothing in it states that the two agree. The whole-list comparison stays first, as it gives the most direct message when the list form is wrong.

Indexing `expected` with an index taken from `list` needs care, because `at()` must not be called outside the list. I therefore compare the two sizes before the loop. `QCOMPARE` returns from the slot when it fails, so the loop runs only when both lists have the same length. The comparison also catches a faulty row whose expected column has the wrong number of elements. For the row with two empty lists, the loop simply does not run.

The calls in both list slots go through a const reference to the base type. With a using declaration for `Sanitizer`, this line no longer needs the full namespace, and the helper class can name its base the same way. The helper sits in an unnamed namespace, since it has no purpose outside this test. It needs no `Q_OBJECT`, because it has neither signals nor slots.

All the expected values follow from the documented behaviour: acute accents are folded, the sentence marks are dropped, and the null sanitizer leaves text alone. The bracket rows additionally rely on the base list form calling the virtual string form for every element, empty ones included. The interface comment says so, and the correct results of `DefaultSanitizer` through the inherited list form point the same way. The comment at the top of the test also gets a paragraph on the list form, so that a reader knows why the rows contain repeated and unsorted elements.

@@ -4,6 +4,10 @@
  * pass unchanged. Each _data() slot fills a table whose rows Qt Test feeds one at a time to the
  * slot of the same name without the suffix, which fetches the columns by name. The slots share no
  * state, as each builds its own sanitizer.
+ *
+ * The list form is held to one result per element, in the order given, each the same as the string
+ * form gives for that element. Repeated and unsorted elements are there so that a list form that
+ * sorts or drops duplicates fails.
  */
 #include "nlp-engine/defaultsanitizer.h"
 #include "nlp-engine/nullsanitizer.h"
@@ -12,6 +16,23 @@
 
 using Qiv::Nlp::DefaultSanitizer;
 using Qiv::Nlp::NullSanitizer;
+using Qiv::Nlp::Sanitizer;
+
+namespace {
+
+// Overrides the string form alone and leaves the list form to the base. The brackets mark each
+// result, so an element that bypasses the string form shows, even an empty one.
+class BracketSanitizer : public Sanitizer
+{
+public:
+    using Sanitizer::sanitize;
+    QString sanitize(const QString &str) const override
+    {
+        return QLatin1Char('[') + str + QLatin1Char(']');
+    }
+};
+
+} // namespace
 
 class TestSanitizer : public QObject
 {
@@ -22,8 +43,11 @@
     void defaultSanitizerNormalisesText();
     void listFormSanitizesEachElementInOrder_data();
     void listFormSanitizesEachElementInOrder();
+    void listFormUsesOverriddenStringForm_data();
+    void listFormUsesOverriddenStringForm();
     void nullSanitizerChangesNothing_data();
     void nullSanitizerChangesNothing();
+    void nullSanitizerKeepsListOrder();
 };
 
 void TestSanitizer::defaultSanitizerNormalisesText_data()
@@ -74,6 +98,14 @@
         QString::fromUtf8("¿Qué?"), QStringLiteral("?")}
                              << QStringList {QStringLiteral("Hola"), QString(),
                                     QStringLiteral("Que"), QString()};
+    QTest::newRow("single") << QStringList {QString::fromUtf8("Adiós.")}
+                            << QStringList {QStringLiteral("Adios")};
+    // Two spellings that meet in one form stay two elements.
+    QTest::newRow("repeated and unsorted")
+        << QStringList {QString::fromUtf8("Sí"), QStringLiteral("No."), QStringLiteral("Si!"),
+               QStringLiteral("No.")}
+        << QStringList {QStringLiteral("Si"), QStringLiteral("No"), QStringLiteral("Si"),
+               QStringLiteral("No")};
 }
 
 void TestSanitizer::listFormSanitizesEachElementInOrder()
@@ -82,7 +114,33 @@
     QFETCH(QStringList, expected);
     // The const reference keeps the temporary alive to the end of the slot and makes the call go
     // through the base type.
-    const Qiv::Nlp::Sanitizer &sanitizer = DefaultSanitizer();
+    const Sanitizer &sanitizer = DefaultSanitizer();
+    QCOMPARE(sanitizer.sanitize(list), expected);
+    // The string form has to agree element by element; equal sizes keep at() within bounds.
+    QCOMPARE(expected.size(), list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        QCOMPARE(sanitizer.sanitize(list.at(i)), expected.at(i));
+    }
+}
+
+void TestSanitizer::listFormUsesOverriddenStringForm_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty") << QStringList() << QStringList();
+    QTest::newRow("empty element") << QStringList {QString()} << QStringList {QStringLiteral("[]")};
+    QTest::newRow("repeated and unsorted")
+        << QStringList {QStringLiteral("b"), QStringLiteral("a"), QString(), QStringLiteral("b")}
+        << QStringList {QStringLiteral("[b]"), QStringLiteral("[a]"), QStringLiteral("[]"),
+               QStringLiteral("[b]")};
+}
+
+void TestSanitizer::listFormUsesOverriddenStringForm()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, expected);
+    const Sanitizer &sanitizer = BracketSanitizer();
     QCOMPARE(sanitizer.sanitize(list), expected);
 }
 
@@ -102,5 +160,14 @@
     QCOMPARE(NullSanitizer().sanitize(QStringList {text, text}), (QStringList {text, text}));
 }
 
+void TestSanitizer::nullSanitizerKeepsListOrder()
+{
+    // Reversing or sorting this list, or dropping its repeated element, gives a different list.
+    const QStringList list {QStringLiteral("a, b"), QString::fromUtf8("¿Qué?"), QString(),
+        QStringLiteral("a, b")};
+    QCOMPARE(NullSanitizer().sanitize(list), list);
+    QCOMPARE(NullSanitizer().sanitize(QStringList()), QStringList());
+}
+
 QTEST_APPLESS_MAIN(TestSanitizer)
 #include "tst_sanitizer.moc"
